Over TLS, the connect tests cover interface version 2 well, but version 1 has a single case: a successful login with a user and an account of login type 2. Version 1 enciphers its passwords on the TLS port too, so a fault there could easily go unnoticed. Please cover version 1 over TLS for these connects: user only, user plus an account of type 1, no login, a device offering a public user, a wrong user password, a wrong account password, and a refused user password of exactly eight bytes. Existing cases must keep their expectations.

The table drives SD_ConnectDevice over TLS, and each row states the device, the credentials, the result and the requests the device must receive. The opening comment names two behaviours: version 2 sends the password in clear, and version 1 still enciphers it with DES under the device key. The second behaviour rests on one row, v1_user_and_account_type2, where both logins succeed. Nothing in the table says what a version 1 device gets over TLS when a login is refused, when only a user logs in, or when no login is asked for.

That matters because TLS is the place where the two password forms are easiest to mix up. A change that sends the clear password whenever the link is encrypted would be right for version 2 and wrong for version 1. The existing row would catch it when both logins are affected, but a fault that shows only with account type 1, or only after a refusal, would pass.

I therefore want version 1 rows next to the version 2 rows they mirror: v1_user after v2_user, v1_user_and_account_type1 after its version 2 namesake, and likewise for no login, the public user and the two wrong passwords. A reader can then compare a pair directly and see that the DES shapes replace the clear ones while the order of requests stays the same.

I considered generating the version 1 rows from the version 2 rows in a loop, or parameterizing the test over the version as well. Either would be shorter, but the expected login shapes differ by version and by password length, so the generator would have to repeat the padding rule that the test is meant to pin down. Literal rows suit this table better, because each one can be read and checked by itself.

The expected lengths need some care. The recorded requests carry the number of login data bytes in place of the bytes themselves, so the length is what tells the forms apart. The login data are the name, a zero byte and the credential. For the clear form, "demo" with "demo" gives 4 + 1 + 4, which is 9.

For DES the credential grows to whole blocks of 8 bytes. The documentation of SD_DesEncryptDev says that a length is rounded up to the next multiple of 8, and that a length which is already a multiple gets one block more. A four-byte password thus becomes 8 bytes and an eight-byte password becomes 16. The shared constants kUserDes (4 + 1 + 8) and kAccountDes (5 + 1 + 16) follow the same rule, so the successful version 1 rows can use them as they are.

Refused passwords need a closer look, because their length may differ from that of the right one. The user password "Demo" is as long as "demo", so it enciphers to 8 bytes and keeps the shape kUserDes. The account password "1234567" has 7 bytes and also enciphers to 8, one block less than "12345678". Its login has 5 + 1 + 8 bytes, which is 14, and kAccountDes with its 22 bytes would be the wrong expectation.

By coincidence, 14 is also the length of kAccountClear, the clear login with the right eight-byte password. I do not reuse that constant in the version 1 row, since its name would claim the opposite of what is sent. A separate constant, kShortAccountDes, states where the number comes from. The row still tells the forms apart: a clear "1234567" would give 13 bytes, not 14.

The eight-byte user password is the boundary case for version 1. The row nine_byte_user_password shows that nine bytes end the connect with just the opening requests and the logout. With "demodemo" the password is within the documented limit of 8 bytes, so the login has to go out, and the device refuses it because the user's password is "demo". Padding adds a full block here, so the login has 4 + 1 + 16 bytes, which is 21. If the library sent it in clear, the device would record 13 bytes. I put this row directly after the nine-byte one, so that both sides of the limit stand together.

As a concrete example, take a version 1 device over TLS with "demo" and the wrong password "Demo". At present no row describes this connect, so a clear login of 9 bytes would go unnoticed in this table. With v1_wrong_user_password the expected sequence is the opening requests, the login type requests, a user login of 13 bytes, the status requests and the logout, with result 0 and error value 0. A clear login would fail the comparison at the third part of that sequence.

The refused rows take their structure from the version 2 rows. A refused user login breaks off before kForbidden and goes on with the status requests; a refused account login comes after kForbidden and then continues the same way. The documented behaviour of the login calls is to read the device's status after a refusal, and it makes no distinction by version, so I expect the same order for version 1. The error value stays 0 because the link itself opened.

For the public user I keep the credentials in the row, as v2_public_user does. The device offers a public user, but the caller names a real one, so the user login should still take place, now with kUserDes. A connect without credentials to such a device is a separate question that neither row answers, and I leave it aside. The row without any login needs no credentials and uses LoginTypeRequests(false), because the public user inquiry is made only when a user login is asked for.

The new shape constants have to stand above the table, because the rows read them while the table is being built and objects at namespace scope are initialized from top to bottom. The comment that warns about this speaks of two strings, so it has to say four. The opening comment should also mention that both versions are covered and that a password in the wrong form shows up by its length.

Only this table grows. The existing rows keep their names, credentials and expectations, and the new names use lowercase letters, digits and underscores and differ from those already in the table, as the generated test names require. What the cases should pin down is the exact length of each version 1 login and the point where a refused one breaks off; the result alone would not show which form was sent.

@@ -1,7 +1,9 @@
 // SD_ConnectDevice over TLS against the simulator's login model: interface
 // version 2 sends the clear UTF-8 password (no challenge), version 1 still
-// DES under the device key, on the TLS port. Each case states the device,
-// the result and every request the library sent.
+// DES under the device key, on the TLS port. The logins of both versions are
+// stated here, accepted and refused: a password that went out in the other
+// version's form has another length and fails its case. Each case states the
+// device, the result and every request the library sent.
 #include "connect_case.h"
 
 namespace {
@@ -17,8 +19,14 @@
 // is a byte shorter and needs its own shape of 13, while the refused user password "Demo" is as
 // long as the right one, so that case reuses kUserClear.
 const std::string kAccountClear = LoginShape('A', 5 + 1 + 8);  // "sales", "12345678"
-
-// Must stay below the two strings above: objects at namespace scope are initialized from top to
+// Version 1 enciphers the password in 8-byte blocks and always pads it: 1 to 7 bytes become 8, and
+// 8 bytes become 16. The refused "Demo" therefore has the shape of the right password, kUserDes,
+// while the refused "1234567" takes one block less than kAccountDes and the refused "demodemo" one
+// block more than kUserDes.
+const std::string kShortAccountDes = LoginShape('A', 5 + 1 + 8);  // "sales", "1234567"
+const std::string kFullUserDes = LoginShape('L', 4 + 1 + 16);     // "demo", "demodemo"
+
+// Must stay below the four strings above: objects at namespace scope are initialized from top to
 // bottom, and the rows read them while the table is built. A user of login type 2 has no user
 // login in its sequence, so that row goes straight to kForbidden. The nine-byte password fails
 // even before the login type requests, so no login is sent at all.
@@ -31,6 +39,14 @@
         .Connects()
         .Sends(Sequence(
             {OpeningRequests(), LoginTypeRequests(true), {kUserClear, kForbidden, kUserLogout}})),
+    Case("v1_user")
+        .Version(1)
+        .OverTls()
+        .UserLoginType(1)
+        .User(kDemoUser, kDemoPassword)
+        .Connects()
+        .Sends(Sequence(
+            {OpeningRequests(), LoginTypeRequests(true), {kUserDes, kForbidden, kUserLogout}})),
     Case("v2_user_and_account_type1")
         .Version(2)
         .OverTls()
@@ -42,6 +58,17 @@
         .Sends(Sequence({OpeningRequests(),
                          LoginTypeRequests(true),
                          {kUserClear, kForbidden, kAccountClear, kUserLogout}})),
+    Case("v1_user_and_account_type1")
+        .Version(1)
+        .OverTls()
+        .UserLoginType(1)
+        .AccountLoginType(1)
+        .User(kDemoUser, kDemoPassword)
+        .Account(kSalesAccount, kSalesPassword)
+        .Connects()
+        .Sends(Sequence({OpeningRequests(),
+                         LoginTypeRequests(true),
+                         {kUserDes, kForbidden, kAccountDes, kUserLogout}})),
     Case("v2_user_and_account_type2")
         .Version(2)
         .OverTls()
@@ -69,6 +96,11 @@
         .OverTls()
         .Connects()
         .Sends(Sequence({OpeningRequests(), LoginTypeRequests(false), {kUserLogout}})),
+    Case("v1_no_login")
+        .Version(1)
+        .OverTls()
+        .Connects()
+        .Sends(Sequence({OpeningRequests(), LoginTypeRequests(false), {kUserLogout}})),
     Case("v2_public_user")
         .Version(2)
         .OverTls()
@@ -78,6 +110,15 @@
         .Connects()
         .Sends(Sequence(
             {OpeningRequests(), LoginTypeRequests(true), {kUserClear, kForbidden, kUserLogout}})),
+    Case("v1_public_user")
+        .Version(1)
+        .OverTls()
+        .UserLoginType(1)
+        .PublicUser(1)
+        .User(kDemoUser, kDemoPassword)
+        .Connects()
+        .Sends(Sequence(
+            {OpeningRequests(), LoginTypeRequests(true), {kUserDes, kForbidden, kUserLogout}})),
     Case("v1_user_and_account_type2")
         .Version(1)
         .OverTls()
@@ -100,6 +141,17 @@
                          {kUserClear},
                          StatusRequests(),
                          {kUserLogout}})),
+    Case("v1_wrong_user_password")
+        .Version(1)
+        .OverTls()
+        .UserLoginType(1)
+        .User(kDemoUser, "Demo")
+        .FailsWith(0)
+        .Sends(Sequence({OpeningRequests(),
+                         LoginTypeRequests(true),
+                         {kUserDes},
+                         StatusRequests(),
+                         {kUserLogout}})),
     Case("v2_wrong_account_password")
         .Version(2)
         .OverTls()
@@ -113,6 +165,19 @@
                          {kUserClear, kForbidden, LoginShape('A', 5 + 1 + 7)},
                          StatusRequests(),
                          {kUserLogout}})),
+    Case("v1_wrong_account_password")
+        .Version(1)
+        .OverTls()
+        .UserLoginType(1)
+        .AccountLoginType(1)
+        .User(kDemoUser, kDemoPassword)
+        .Account(kSalesAccount, "1234567")
+        .FailsWith(0)
+        .Sends(Sequence({OpeningRequests(),
+                         LoginTypeRequests(true),
+                         {kUserDes, kForbidden, kShortAccountDes},
+                         StatusRequests(),
+                         {kUserLogout}})),
     Case("nine_byte_user_password")
         .Version(2)
         .OverTls()
@@ -120,6 +185,18 @@
         .User(kDemoUser, "demodemo9")
         .FailsWith(0)
         .Sends(Sequence({OpeningRequests(), {kUserLogout}})),
+    // Exactly 8 bytes: within the limit, so the login goes out and the device refuses it.
+    Case("v1_eight_byte_user_password")
+        .Version(1)
+        .OverTls()
+        .UserLoginType(1)
+        .User(kDemoUser, "demodemo")
+        .FailsWith(0)
+        .Sends(Sequence({OpeningRequests(),
+                         LoginTypeRequests(true),
+                         {kFullUserDes},
+                         StatusRequests(),
+                         {kUserLogout}})),
 };
 
 TEST_P(ConnectMatrix, Tls)
